Several tests for the base-set text functions bundle unrelated checks or repeat the same expression. The complement test walks widths 1 to 5 in one loop, so a failure does not say which width broke and stops the checks after it. It also repeats a fixed five-digit round trip for each width. The strict format cases sit behind a comma check, and the builder growth rule and the unshared text copy are spelled out repeatedly. Make failures point at the width or case concerned, and state each rule once. Keep every existing check, and leave the tested code alone.

The weakest spot is `complementOfEmptyAndFull`. It loops `w` from 1 to 5 and runs its checks inside the loop. A failing `QCOMPARE` reports the slot, the line and the two compared values, then returns from the slot. The value of `w` is not part of that report, so a reader has to infer the width from the expected count. Worse, the return skips the remaining widths and everything after the loop.

Take a case where only width 4 goes wrong and yields 9999 entries. In the present loop, widths 1 to 3 pass and the comparison with `PowerOfTen(4)` fails with 9999 against 10000. Width 5 is then not tried, and neither are the two-digit text check or the checks for widths 0 and 6. With one data row per width, the failure carries the tag `width 4`, the row for width 5 still runs, and the other checks live in slots of their own.

The same loop also holds a check that does not use `w`. The double complement of `00719 31415` always passes 5 as the width, so it runs five times with identical input. That makes ten `FanJi` calls where two are enough, and each of those calls deals with the five-digit range. It also suggests to a reader that the check depends on the width. I want it in a separate slot, `complementTwice`, with its explanation about ascending entries without repeats kept beside it.

For the widths I generate the rows in a short loop inside `complementOfEmptyAndFull_data`, using `QTest::addRow` with a formatted tag. Five handwritten `newRow` lines would work too, but they would only repeat the number in the tag and in the column. The other option is to keep the loop and switch to `QVERIFY2` with a message built from `w`. That names the width, but it loses the actual and expected values and still stops at the first failure.

Widths 0 and 6 do not need a slot at all. Each has a text, a width and an expected result, which is exactly what the table behind `complement` already takes. As rows they read `1` with width 0 and `1` with width 6, both expecting an empty text. The slot compares with `FanJi(text, width)`, so the calls are the same as today. The comment saying that widths outside 1 to 5 give an empty text moves along with them.

What remains of the old slot is the text of a complement: 99 two-digit entries joined by 98 spaces, the start `00 02 03` when `01` is left out, and the first eleven characters of the full five-digit set. These checks all concern how the result is laid out, so I keep them together as `complementLayout`. The arithmetic `99 * 3 - 1`, which gives 296, stays as it is because its comment already explains it well.

The strict check has a similar problem on a smaller scale. `tidiedCommaListIsCountedButNotWellFormed` starts with a real relationship: a tidied comma list counts as two entries yet is refused by `IsWellFormedDaDi`. Three further assertions then follow that have nothing to do with commas or tidying. If the comma count fails, the cases for a plain list, an empty text and a trailing letter are not reached, and the slot name misdescribes them anyway.

I move those three into a `wellFormed` table with a text and an expected `bool`. `12345 23456` and the empty text expect true, and `1234a` expects false, each at width 5 as before. I fix the width in the slot instead of adding a column, because every one of these cases uses 5 and a constant column would only be noise. The comma slot keeps its two assertions, which are the ones its name promises.

In `tidy`, the expression `QString(text.constData(), text.size())` occurs twice, and only the first occurrence explains why it is written that way. It matters: an ordinary copy shares its buffer, so a write through that buffer would alter `before` too and the comparison would pass wrongly. The second occurrence relies on the same property to hand `FormatDaDi` a text that nobody else holds. Someone simplifying that line to `FormatDaDi(text)` would silently lose the in-place case.

A small function called `unsharedCopy` gives the property a name and one place for the explanation. Its body is the same constructor call, so an empty text still gives an empty copy. I consider `detach()` on a plain copy instead, but then each use needs a named variable and a second statement, while the function works directly as an argument. The order of the assertions in `tidy` does not change, because `before` has to exist before the first call.

The builder test writes the growth rule as `(3 + 128) * 2` once and `(131 + 128) * 2` three times. The 128 and the 2 are facts about `StringBulider`: spare characters added by an append that grows, and bytes per character. I put them in a `constexpr` function `grownBytes`, which takes the needed length in characters. `grownBytes(3)` is 262 and `grownBytes(131)` is 518, the same values as the written expressions. If the spare room is ever changed, this test then has one formula to update.

I do not derive that figure from the builder itself, since an expectation taken from the code under test proves nothing. The formula stays independent in the test file. I also leave the later `Capacity(1000)` expectation of 2000 as a plain number, because an explicit reservation has no spare characters and sending it through `grownBytes` would be wrong. The comment about 131 + 128 = 259 characters stays, because it explains why growth does not start from the old capacity.

Around that, the checks that `Capacity` never shrinks are uneven. The request for 10 is checked at once, but the requests for 0 and -5 share a single check afterwards. If the call with 0 altered the capacity and the call with -5 put it back, nobody would notice. A loop over 10, 0 and -5 compares after each call. Here a loop is acceptable although I remove one elsewhere, because the calls form a sequence on one builder and a fresh builder per row would test something else.

No expected result changes, and the functions under test are untouched. What does change is the list of slots and row tags, so anyone who runs `complementOfEmptyAndFull` by name gets fewer checks than before and needs the new slots as well. The thing to verify when running it is that five width rows, the two rows for widths 0 and 6, and the three strict format rows all appear in the output. The includes already cover everything, since `QTest::addRow` comes with `QtTest`.

@@ -10,6 +10,24 @@
 #include <QtTest>
 
 using namespace ModFunction;
+
+namespace {
+
+// A copy with a buffer of its own. A plain copy would share the buffer with text and change along
+// with it, hiding a write in place.
+QString unsharedCopy(const QString &text)
+{
+    return QString(text.constData(), text.size());
+}
+
+// The capacity in bytes after Append has grown the builder to hold this many characters: the
+// needed length plus 128 spare characters, two bytes each.
+constexpr int grownBytes(int neededChars)
+{
+    return (neededChars + 128) * 2;
+}
+
+}  // namespace
 
 class TestBaseSetText : public QObject
 {
@@ -74,12 +92,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, tidied);
-        // Built from the raw characters to get a buffer of its own. A plain copy would share the
-        // buffer with text and change along with it, hiding a write in place.
-        const QString before(text.constData(), text.size());
+        const QString before = unsharedCopy(text);
         QCOMPARE(FormatDaDi(text), tidied);
         QCOMPARE(text, before);  // a text still in use is left as it was
-        QCOMPARE(FormatDaDi(QString(text.constData(), text.size())), tidied);  // one not shared is tidied in place
+        QCOMPARE(FormatDaDi(unsharedCopy(text)), tidied);  // one not shared is tidied in place
         QCOMPARE(FormatDaDi(tidied), tidied);  // the second pass changes nothing
     }
 
@@ -88,9 +104,22 @@
         const QString t = FormatDaDi(QStringLiteral("12345,23456"));
         QCOMPARE(GetZhuShu(t, 5), 2);
         QVERIFY(!IsWellFormedDaDi(t, 5));
-        QVERIFY(IsWellFormedDaDi(QStringLiteral("12345 23456"), 5));
-        QVERIFY(IsWellFormedDaDi(QString(), 5));
-        QVERIFY(!IsWellFormedDaDi(QStringLiteral("1234a"), 5));
+    }
+
+    void wellFormed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::newRow("two") << QStringLiteral("12345 23456") << true;
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("letter") << QStringLiteral("1234a") << false;
+    }
+
+    void wellFormed()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wellFormed);
+        QCOMPARE(IsWellFormedDaDi(text, 5), wellFormed);
     }
 
     void complement_data()
@@ -102,6 +131,9 @@
         // x is no digit and 22 is too wide, so neither removes anything; 0, 9 and 5 do, with the
         // comma as separator.
         QTest::newRow("ignores malformed") << QStringLiteral("0 x 22 9,5") << 1 << QStringLiteral("1 2 3 4 6 7 8");
+        // Widths outside 1 to 5 give an empty text.
+        QTest::newRow("width 0") << QStringLiteral("1") << 0 << QString();
+        QTest::newRow("width 6") << QStringLiteral("1") << 6 << QString();
     }
 
     void complement()
@@ -112,27 +144,39 @@
         QCOMPARE(FanJi(text, width), expected);
     }
 
-    // For each width the complement of nothing is the full set, 10 to the power w, and the
-    // complement of the full set is empty.
+    void complementOfEmptyAndFull_data()
+    {
+        QTest::addColumn<int>("width");
+        for (int w = 1; w <= 5; ++w)
+            QTest::addRow("width %d", w) << w;
+    }
+
+    // For each width the complement of nothing is the full set, 10 to the power of the width, and
+    // the complement of the full set is empty.
     void complementOfEmptyAndFull()
     {
-        for (int w = 1; w <= 5; ++w) {
-            const QString all = FanJi(QString(), w);
-            QCOMPARE(GetZhuShu(all, static_cast<std::int16_t>(w)), PowerOfTen(w));
-            QVERIFY(!all.startsWith(u' ') && !all.endsWith(u' '));
-            QCOMPARE(FanJi(all, w), QString());
-            // Complementing twice returns the original text because these entries are already
-            // ascending and without repeats.
-            QCOMPARE(FanJi(FanJi(QStringLiteral("00719 31415"), 5), 5), QStringLiteral("00719 31415"));
-        }
+        QFETCH(int, width);
+        const QString all = FanJi(QString(), width);
+        QCOMPARE(GetZhuShu(all, static_cast<std::int16_t>(width)), PowerOfTen(width));
+        QVERIFY(!all.startsWith(u' ') && !all.endsWith(u' '));
+        QCOMPARE(FanJi(all, width), QString());
+    }
+
+    // Complementing twice returns the original text because these entries are already ascending
+    // and without repeats.
+    void complementTwice()
+    {
+        const QString text = QStringLiteral("00719 31415");
+        QCOMPARE(FanJi(FanJi(text, 5), 5), text);
+    }
+
+    void complementLayout()
+    {
         const QString twoDigit = FanJi(QStringLiteral("01"), 2);
         // 99 entries of two digits with 98 spaces between them: 99 * 3 - 1 = 296 characters.
         QCOMPARE(twoDigit.size(), 99 * 3 - 1);
         QVERIFY(twoDigit.startsWith(QStringLiteral("00 02 03")));
         QCOMPARE(FanJi(QString(), 5).left(11), QStringLiteral("00000 00001"));
-        // Widths outside 1 to 5 give an empty text.
-        QCOMPARE(FanJi(QStringLiteral("1"), 0), QString());
-        QCOMPARE(FanJi(QStringLiteral("1"), 6), QString());
     }
 
     void builderGrowth()
@@ -143,17 +187,17 @@
         sb.Append(QString());
         QCOMPARE(sb.capacityBytes(), 0);  // an empty append changes nothing
         sb.Append(QStringLiteral("abc"));
-        QCOMPARE(sb.capacityBytes(), (3 + 128) * 2);  // needed length plus 128 characters
+        QCOMPARE(sb.capacityBytes(), grownBytes(3));
         QCOMPARE(sb.usedBytes(), 6);
         sb.Append(QString(128, u'x'));             // need 262 bytes == capacity: grows
         // Growth starts from the length now needed, not from the old capacity: 131 + 128 = 259
         // characters, or 518 bytes.
-        QCOMPARE(sb.capacityBytes(), (131 + 128) * 2);
-        sb.Capacity(10);                           // never shrinks
-        QCOMPARE(sb.capacityBytes(), (131 + 128) * 2);
-        sb.Capacity(0);
-        sb.Capacity(-5);
-        QCOMPARE(sb.capacityBytes(), (131 + 128) * 2);
+        QCOMPARE(sb.capacityBytes(), grownBytes(131));
+        // A smaller request never shrinks the builder, and neither does zero or a negative one.
+        for (int chars : {10, 0, -5}) {
+            sb.Capacity(chars);
+            QCOMPARE(sb.capacityBytes(), grownBytes(131));
+        }
         // Capacity takes characters while capacityBytes reports bytes, two for each character.
         sb.Capacity(1000);                         // keeps the content
         QCOMPARE(sb.capacityBytes(), 2000);
